The log tests check the log files closely but say too little about the console. Nothing verifies that standard output stays empty when `interactive` is off, that a percent sign reaches the console as it reaches `bad.log`, that `writelog` is silent there when it cannot write, or that messages from concurrent threads arrive whole on it. The concurrency test also only counts lines, so a swapped or repeated message can pass unnoticed. Please cover these cases, so that a mistake in console output or message order is caught by the tests, and keep the present log checks as strict as they are.

`showmessage` has two kinds of destination: the log files and, when the `interactive` setting is on, standard output. The settings describe `interactive` as the switch for console messages and foreground running. An agent running in the background has it off, and then nothing should reach descriptor 1. The tests I am changing look mostly at the files, so a mistake on the console side could go unnoticed.

The concurrency test shows this most clearly. It sets `logfails` and `verbose` but not `interactive`, starts 8 threads of 100 messages each, and reads back `bad.log` and `verbose.log`. The console is a third shared destination, and this test does not exercise it. The declaration of `showmessage` promises that `showmutex` is held for the whole call, so the console deserves the same check as the two files.

That test also has a weakness in how it judges the files. It matches each line against a pattern and then compares the count `n` with `kThreads * kMessages`, which is 800. The numbers inside the message are matched as digits and never read. A log with the right number of well-formed lines therefore passes, whatever the digits say.

Take a log in which thread 2 has message 40 twice and message 41 not at all. Every line matches the pattern and `n` is still 800, so the present check accepts it. With a counter per thread, the first message 40 is accepted and the counter moves to 41. The second message 40 is then compared with 41 and fails. Two swapped messages of one thread are caught in the same way: if message 6 of thread 3 stands before message 5, the value 6 is compared with the expected 5.

This order is fair to demand. One thread calls `showmessage` in a plain loop and each call finishes before the next begins, so its own messages must appear in ascending order in each destination. The order between different threads depends on scheduling, and I make no claim about it. That is why `ExpectThreadLines` keeps one expected index per thread instead of comparing the whole text with a fixed sequence.

The two logs and the console need the same check with different beginnings: the logs carry a date and a time, the console the `[oxa]` tag and a time. I pass that beginning as a regular expression and keep the message part in the shared function. Copying the loop for the console would also work, but then the two copies could drift apart. The alternative of comparing the console with `bad.log` line by line would need the prefixes stripped first and would say less clearly which destination is wrong.

None of the present strictness may get lost on the way. Each line still has to match as a whole, so a torn line or two joined lines still fail. The final comparison of each thread's counter with `messages` replaces the total: 8 counters of 100 each amount to the same 800 lines, and a failure now names the thread. The pattern accepts any single digit for the thread, so a line claiming thread 9 would index past the 8 counters. The function therefore asserts that the number is below `threads` before it uses it.

Capturing the console during the concurrent run needs some care. `Console` sends standard output to a file while its callable runs, so the threads must be started and joined inside that callable. If they were joined later, some messages could go to the restored output and be missing from the result. Joining there also keeps the guarantee that the logs are read only after all writers have ended.

For the silent case I want a test of its own with `interactive` set to 0 explicitly. It turns on `logsuccess`, `logfails`, `verbose` and `debug`, so that each of the four message types has somewhere to go and a silent console cannot be explained by a message that was dropped altogether. I expect one line in `ok.log`, one in `bad.log` and four in `verbose.log`, since verbose takes every message and `debug` lets the debugging message through.

In that test I compare the printed text with the empty string instead of counting lines. `CountLines` counts line feeds, so stray output without one would give 0 and pass. The comparison also shows the unexpected text when it fails.

The formatting test has the same blind spot. It sets `logfails` alone and checks the end of `bad.log`. Take the row with `"100%% done\n"` and `formatted` 0: the log must end in `100%% done`, and the present test confirms that. If the console path handed the finished line to a print function as a format, the terminal would show `100% done`, and no check here would fail. With `interactive` on and the call captured, the printed text has to end in the same `tail` as the log, so the lost percent sign is caught.

The same `tail` can serve both destinations because it begins at the tab before `oxa`, after the part in which console and log differ. I keep a separate size assertion for `printed` before its subtraction, for the same reason the log has one: an empty capture must give a clear failure and not a wrapped offset. I also require exactly one line feed in the printed text, so that a message shown twice does not slip by.

`writelog` is documented as failing silently, but its test for an empty name, a null text and a missing folder compares only the folder contents. I run the three calls inside `Console` with `interactive` on, because that is the mode in which a complaint would most likely be printed, and expect an empty result. The comparison of `Files()` with `before` stays valid because the capture file is unlinked before `Console` returns.

All of this stays within the tests and uses the existing fixture, `Console` and the standard library, so nothing changes for the program itself. The console expectations rest on the documented meaning of `interactive`, on the promise about `showmutex` and on the console layout of tag, time and address. I should still run the concurrency test under ThreadSanitizer, as its comment asks, because it now redirects standard output around the threads.

@@ -39,6 +39,30 @@
   in_addr a;
   a.s_addr = inet_addr(dotted);
   return a;
+}
+
+// Checks the output of threads that each sent "thread T message I", with I counting up from 0.
+// Every line must be prefix, a regular expression, followed by one such message. The messages of
+// one thread must stand in the order in which it sent them, whatever other threads wrote between.
+void ExpectThreadLines(const std::string& text, const std::string& prefix, int threads,
+                       int messages) {
+  // One digit is enough for the thread, as there are fewer than ten.
+  const std::regex line(prefix + "thread (\\d) message (\\d+)");
+  std::vector<int> next(threads, 0);
+  std::istringstream lines(text);
+  for (std::string l; std::getline(lines, l);) {
+    std::smatch m;
+    // The whole line has to match, so two messages run together or a torn one fail here.
+    if (!std::regex_match(l, m, line)) {
+      ADD_FAILURE() << l;
+      continue;
+    }
+    const int t = std::stoi(m[1].str());
+    ASSERT_LT(t, threads) << l;
+    EXPECT_EQ(std::stoi(m[2].str()), next[t]) << l;
+    ++next[t];
+  }
+  for (int t = 0; t < threads; ++t) EXPECT_EQ(next[t], messages) << "thread " << t;
 }
 
 // Owns a temporary folder that holds the configuration file path and the
@@ -167,6 +191,28 @@
   }
 }
 
+// With interactive off nothing is printed, even with verbose and debug on, while the logs still
+// get their lines.
+TEST_F(LogTest, ConsoleIsSilentUnlessInteractive) {
+  Configure([](TOXASettings& s) {
+    s.interactive = 0;
+    s.logsuccess = 1;
+    s.logfails = 1;
+    s.verbose = 1;
+    s.debug = 1;
+  });
+  const std::string printed = Console([] {
+    for (MsgType type : {MsgSuccess, MsgFailure, MsgDebug, MsgInfo}) {
+      showmessage("event\n", Address("10.1.2.3"), type, 0);
+    }
+  });
+  // Compared as text, because a line count would miss output without a line feed.
+  EXPECT_EQ(printed, "");
+  EXPECT_EQ(CountLines(Log("ok.log")), 1);
+  EXPECT_EQ(CountLines(Log("bad.log")), 1);
+  EXPECT_EQ(CountLines(Log("verbose.log")), 4);
+}
+
 TEST_F(LogTest, LinesCarryDateTimeAndAddress) {
   Configure([](TOXASettings& s) {
     s.interactive = 1;
@@ -210,19 +256,28 @@
       {"100%% done\n", 1, "100% done\n"},
       {"100%% done\n", 0, "100%% done\n"},
   };
-  Configure([](TOXASettings& s) { s.logfails = 1; });
+  Configure([](TOXASettings& s) {
+    s.interactive = 1;
+    s.logfails = 1;
+  });
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     unlink((dir_ + "/bad.log").c_str());
     // The texts are rows of a table, so they go past the compiler's format check.
     void (*const show)(const char*, in_addr, MsgType, int, ...) = showmessage;
-    show(c.text, NoAddress(), MsgFailure, c.formatted, "X");
+    const std::string printed =
+        Console([&] { show(c.text, NoAddress(), MsgFailure, c.formatted, "X"); });
     const std::string logged = Log("bad.log");
     const std::string tail = std::string("\t oxa\t\t ") + c.logged;
     // Guards the subtraction below, which would wrap around to a huge offset if the log were
     // shorter than the expected tail.
     ASSERT_GE(logged.size(), tail.size());
     EXPECT_EQ(logged.substr(logged.size() - tail.size()), tail);
+    // The console line ends in the same text, so a percent sign must not be taken for a format on
+    // the way there either.
+    EXPECT_EQ(CountLines(printed), 1);
+    ASSERT_GE(printed.size(), tail.size());
+    EXPECT_EQ(printed.substr(printed.size() - tail.size()), tail);
   }
 }
 
@@ -294,50 +349,50 @@
 }
 
 // An empty name, a null text and a folder that does not exist must each be passed over without a
-// crash and without leaving a new file behind.
+// crash, without leaving a new file behind and without a word on the console.
 TEST_F(LogTest, WriteLogIgnoresWhatItCannotWrite) {
+  Configure([](TOXASettings& s) { s.interactive = 1; });
   const std::set<std::string> before = Files();
-  writelog("", "text\n");
-  writelog("x.log", nullptr);
-  writelog((dir_ + "/missing/x.log").c_str(), "text\n");
+  const std::string printed = Console([&] {
+    writelog("", "text\n");
+    writelog("x.log", nullptr);
+    writelog((dir_ + "/missing/x.log").c_str(), "text\n");
+  });
+  EXPECT_EQ(printed, "");
   EXPECT_EQ(Files(), before);
 }
 
-// Lines from many threads never mix. Also run under ThreadSanitizer.
+// Lines from many threads never mix, neither in the logs nor on the console, and each thread's
+// messages keep their order. Also run under ThreadSanitizer.
 TEST_F(LogTest, ConcurrentMessagesStayWhole) {
   Configure([](TOXASettings& s) {
+    s.interactive = 1;
     s.logfails = 1;
     s.verbose = 1;
   });
   constexpr int kThreads = 8;
   constexpr int kMessages = 100;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t] {
-      for (int i = 0; i < kMessages; ++i) {
-        showmessage("thread %d message %d\n", Address("10.0.0.1"), MsgFailure, 1, t, i);
-      }
-    });
-  }
-  // The logs may be read only after all writers have ended, or the count below would vary from run
-  // to run.
-  for (std::thread& t : threads) t.join();
+  const std::string printed = Console([&] {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([t] {
+        for (int i = 0; i < kMessages; ++i) {
+          showmessage("thread %d message %d\n", Address("10.0.0.1"), MsgFailure, 1, t, i);
+        }
+      });
+    }
+    // All writers must have ended before standard output is restored and the logs are read, or the
+    // counts below would vary from run to run.
+    for (std::thread& t : threads) t.join();
+  });
+  const std::string address = "\t 10\\.0\\.0\\.1\t ";
   for (const char* name : {"bad.log", "verbose.log"}) {
     SCOPED_TRACE(name);
-    std::istringstream lines(Log(name));
-    const std::regex line(
-        "\\[\\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d:\\d\\d\\]\t 10\\.0\\.0\\.1\t thread \\d message "
-        "\\d+");
-    int n = 0;
-    for (std::string l; std::getline(lines, l); ++n) {
-      // The whole line has to match, so two messages run together or a torn one fail here. One
-      // digit is enough for the thread, as the numbers go from 0 to 7.
-      EXPECT_TRUE(std::regex_match(l, line)) << l;
-    }
-    // 8 threads of 100 messages give 800 lines in each log, so a lost line is noticed as well as a
-    // mixed one.
-    EXPECT_EQ(n, kThreads * kMessages);
-  }
+    ExpectThreadLines(Log(name), "\\[\\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d:\\d\\d\\]" + address,
+                      kThreads, kMessages);
+  }
+  SCOPED_TRACE("console");
+  ExpectThreadLines(printed, "\\[oxa\\]\\[\\d\\d:\\d\\d:\\d\\d\\]" + address, kThreads, kMessages);
 }
 
 }  // namespace
